The offline social network ignores the query of the graph paths it answers. A "/me?fields=…" request always returns id, first name and email, and a picture always claims and has a side of 256, whatever width and height were asked for. A forgotten field or a wrong size therefore goes unnoticed offline.

The profile should hold the id plus the known fields named, or all three when none is named. Pictures and their described address should use the requested size: square, the larger of width and height, at most 1024, and 256 when no usable size is given.

The stand-in is useful only as far as its answers resemble those of a real network. In graphRequest the profile branch accepts any path that starts with "/me?fields=", yet it never reads what follows the equals sign. It fills the dictionary with id, first_name and email every time, and its own comment says so. Code that forgets to ask for a field still finds it offline, and the mistake shows up only against a real backend.

The picture branch has the same weakness. It checks for "redirect=false" and then writes 256 four times: as height, as width, and twice in the url. The path may carry a width and a height, but they have no effect on the answer. A caller that asks for a thumbnail is told that it gets a picture of side 256.

fetchPicture completes the pattern. It takes the owner out of the address and calls generatedPicture(owner) without a side, so the declared default of 256 applies. Both halves of the picture path agree with each other today, but only because both ignore the request. Changing one alone would make the described size differ from the fetched bytes, so they have to change together.

Consider a player called Ada and the path "/me?fields=first_name". At present the raw text is an object with her id, then "first_name":"Ada", then "email":"", and the dictionary has the same three keys. Under the new lines the email is left out of both forms, and what remains is the id and the first name. For "/me?fields=id,first_name,email", the form the SDK interface documents, the raw text is byte for byte what it is now, because the known fields are visited in the same order.

Consider also "/42/picture?width=64&height=64&redirect=false". Today the data object says height 256 and width 256, and its url is "offline:/42/picture?width=256&height=256". Afterwards both numbers are 64 and the url ends in "width=64&height=64". Passing that url to fetchPicture then draws a picture of side 64, where the same address gives one of side 256 today.

The id is included even when the path does not name it. Graph-style services commonly return the id of the object with any selection, and a profile without an id is of little use to a caller. A bare "/me" and an empty "/me?fields=" name nothing, so they keep the full answer they have now. That leaves the difference to callers that do name a selection.

An unknown field such as "birthday" is left out of the answer, which is also what happens now. I considered turning it into an error, because that would expose typing mistakes sooner. It would, however, make requests fail that succeed today, while a missing key already tells the caller that the stand-in does not know the field. I therefore keep the request successful and compare whole names, so that "first" does not select first_name.

For reading the query I want one small function that returns the value of a key, used for fields as well as for width and height. Searching the whole path for "width=" would be shorter, but it would also match inside a longer key such as "maxwidth=". Splitting at the ampersands and requiring the key at the start of a part avoids that. The function returns a view into the caller's text, which is safe here because path and address are parameters that live until the calls return.

The query is compared as plain text, without percent-decoding. The documented paths use ordinary commas and digits, so decoding would add code without a present user. The consequence is that a list joined with "%2C" counts as one unknown field and yields only the id. If some caller does encode its commas, that has to be handled separately, but the documented form suggests that none does.

The size needs a few decisions. generatedPicture takes a single side, so it can only draw squares. When width and height differ, I take the larger one, so that the picture covers the requested area in both directions; 100 by 50 gives a side of 100. When only one of them is present, that one decides. The data object reports the side actually used for both height and width, so the description stays true for an uneven request too.

Values have to be checked, because the side determines an allocation of four bytes per pixel and the time spent drawing. I limit it to 1024, which keeps the raw pixels at 4 MiB and is probably more than a profile picture in the game needs. Text that is not a whole number, a number too large for int, and zero or negative values all count as no size. If neither key gives a usable number, the side is 256, as it is today. std::from_chars suits this well, since it reports failure without exceptions and lets me insist that the whole text was consumed.

One alternative is to change generatedPicture so that it accepts a width and a height. That would alter a declaration other code uses: a bench calls it with only an id, and a unit test passes 64 as the side. It already supports every side I need, so the better place for the decision is where the address is read. The default in that declaration and the new default constant are both 256, and they should stay equal.

The callers I know of should keep their results. The scene fixture encodes generatedPicture(owner) at quality 90, and a fetch of "/42/picture?width=256&height=256" still draws that same side at the same quality. An address without any size also stays at 256. The login check in front of the profile branch is unaffected, and a fetch still reports a missing owner or codec before anything is drawn.

Tests should pin the selection from both sides. A request for first_name alone should have exactly the keys id and first_name, with the raw text agreeing, while "/me" should keep all three. For pictures, a request for 64 should describe 64, and the url it gives should fetch the same bytes as encoding generatedPicture with side 64. Further cases worth having are 100 by 50 giving 100, 5000 giving 1024, and "width=abc" giving 256. Those cover each decision in the size rule, and the round trip from description to bytes guards against the two halves drifting apart.

@@ -4,13 +4,16 @@
  * recipients take the next scripted answer if there is one, otherwise a dialog, otherwise an
  * error; a login tries the remembered session before the dialog. Answers pass through later(),
  * which queues them at once or parks them in m_timed until the pump finds them due. A cancelled
- * call's work never runs, so it changes neither the session nor m_record.
+ * call's work never runs, so it changes neither the session nor m_record. Graph answers follow the
+ * query of their path: a profile holds the fields it names and a picture has the size it names.
  */
 #include "platform/social/OfflineSocialSdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/codec/ImageCodec.h"
 #include "platform/engine/Engine.h"
@@ -78,6 +81,54 @@
     if (slash == std::string_view::npos || slash == 0 || !address.substr(slash).starts_with("/picture"))
         return {};
     return std::string(address.substr(0, slash));
+}
+
+// The side of a picture whose address names no usable size, and the largest side that is drawn.
+constexpr int defaultPictureSide = 256;
+constexpr int maxPictureSide = 1024;
+
+// The value of a key in the query: "/42/picture?width=64&height=32" and "height" → "32". Empty when
+// the key is missing; the first of two equal keys counts. Nothing is percent-decoded. The result
+// points into the address.
+std::string_view queryValue(std::string_view address, std::string_view key) {
+    auto mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    std::string_view rest = address.substr(mark + 1);
+    while (!rest.empty()) {
+        auto end = std::min(rest.find('&'), rest.size());
+        std::string_view pair = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // The key has to fill the text before '=', so "maxwidth=5" does not answer for "width".
+        if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=')
+            return pair.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// Whether a comma-separated list such as "id,first_name" holds exactly this name.
+bool namesField(std::string_view fields, std::string_view name) {
+    while (!fields.empty()) {
+        auto end = std::min(fields.find(','), fields.size());
+        if (fields.substr(0, end) == name)
+            return true;
+        fields.remove_prefix(std::min(end + 1, fields.size()));
+    }
+    return false;
+}
+
+// The side to draw for a picture address. Pictures are square, so the larger of width and height
+// decides: 100 by 50 gives 100. Anything but a positive int counts as no size.
+int pictureSide(std::string_view address) {
+    auto number = [address](std::string_view key) {
+        std::string_view text = queryValue(address, key);
+        const char* last = text.data() + text.size();
+        int value = 0;
+        auto [end, code] = std::from_chars(text.data(), last, value);
+        return code == std::errc() && end == last ? value : 0;
+    };
+    int side = std::max(number("width"), number("height"));
+    return side > 0 ? std::min(side, maxPictureSide) : defaultPictureSide;
 }
 
 } // namespace
@@ -248,19 +299,30 @@
     if (m_name.empty()) {
         result.error = "not logged in (offline social stand-in)";
     } else if (path.starts_with("/me?fields=") || path == "/me") {
-        // All three fields are returned whichever ones the path names. The dictionary holds the
-        // plain name, while the raw text needs it escaped.
-        std::string id = userId();
+        // The id is always answered, the other fields only when the path names them. A path that
+        // names none gets all three, and a name that is not known here is left out.
+        const std::pair<std::string_view, std::string> known[] = {
+            {"id", userId()}, {"first_name", m_name}, {"email", ""}};
+        std::string_view fields = queryValue(path, "fields");
         result.hasResultDictionary = true;
-        result.resultDictionary = {{"id", id}, {"first_name", m_name}, {"email", ""}};
-        result.rawResult =
-            "{\"id\":" + jsonString(id) + ",\"first_name\":" + jsonString(m_name) + ",\"email\":\"\"}";
+        result.rawResult = "{";
+        for (const auto& [field, value] : known) {
+            if (field != "id" && !fields.empty() && !namesField(fields, field))
+                continue;
+            // The dictionary holds the plain value, while the raw text needs it escaped.
+            result.rawResult += (result.resultDictionary.empty() ? "" : ",") + jsonString(field) + ":" +
+                                jsonString(value);
+            result.resultDictionary[std::string(field)] = value;
+        }
+        result.rawResult += "}";
     } else if (!owner.empty() && path.find("redirect=false") != std::string::npos) {
         // The nested object is stored in the dictionary as JSON text. Its url, such as
-        // "offline:/1234/picture?width=256&height=256", is in the form that fetchPicture accepts.
-        std::string data = "{\"height\":256,\"is_silhouette\":false,\"url\":" +
-                           jsonString("offline:/" + owner + "/picture?width=256&height=256") +
-                           ",\"width\":256}";
+        // "offline:/1234/picture?width=256&height=256", is in the form that fetchPicture accepts,
+        // and names the side given here, so the fetched picture has the size described.
+        std::string side = std::to_string(pictureSide(path));
+        std::string url = "offline:/" + owner + "/picture?width=" + side + "&height=" + side;
+        std::string data = "{\"height\":" + side + ",\"is_silhouette\":false,\"url\":" + jsonString(url) +
+                           ",\"width\":" + side + "}";
         result.hasResultDictionary = true;
         result.resultDictionary = {{"data", data}};
         result.rawResult = "{\"data\":" + data + "}";
@@ -386,8 +448,9 @@
 
 PendingCall OfflineSocialSdk::fetchPicture(std::string address, PictureCallback done) {
     auto [call, state] = PendingCall::make();
-    // The picture is drawn and encoded during this call; only its delivery waits. No login is
-    // needed, and a failure is reported in the error with the address still filled in.
+    // The picture is drawn and encoded during this call, at the size the address names; only its
+    // delivery waits. No login is needed, and a failure is reported in the error with the address
+    // still filled in.
     SocialPicture picture;
     picture.address = address.starts_with("offline:") ? address : graphAddress(address);
     std::string owner = pictureOwner(address);
@@ -395,7 +458,7 @@
         picture.error = "the offline social network has no picture at " + address;
     } else if (!m_codec) {
         picture.error = "no image codec to draw the offline picture";
-    } else if (auto jpeg = m_codec->encodeJpeg(*generatedPicture(owner), 90); !jpeg) {
+    } else if (auto jpeg = m_codec->encodeJpeg(*generatedPicture(owner, pictureSide(address)), 90); !jpeg) {
         picture.error = "the offline picture could not be encoded: " + jpeg.error().message;
     } else {
         picture.bytes.assign(jpeg->begin(), jpeg->end());
